In an exported PLN, clicked positions all carry the ident "FIX", so a plan with several of them writes several waypoints with the same id, and a pilot cannot tell one from the next by name. User points that share an ident but lie at different positions should get distinct ids: the first keeps its ident, and later ones get a number, as in FIX, FIX2, FIX3. A number must not produce an ident that another entry of the plan already has. A user point that returns to an earlier position keeps that point's id. When such a point is the destination, the header should name it by the same id. Other entries keep their idents.

`AddWaypoint` takes the id of an `ATCWaypoint` straight from `ExportIdent(entry)`, so the id depends on that one entry and knows nothing of the rest of the plan. For airports, beacons and fixes this is right, because the ident is their real name. For user points it is weak, because a clicked position is stored with the ident "FIX" whatever its place. Two clicks therefore give two waypoints that differ in position but not in name.

Take a plan with an airport "EHAM", a user point "FIX" at 52.5/5.0, a second "FIX" at 53.0/6.0 and an airport "EHGG". Under the present lines the four ids are EHAM, FIX, FIX and EHGG. With the change they are EHAM, FIX, FIX2 and EHGG. The first user point keeps its plain ident, so a plan with a single clicked point is named exactly as before.

The number has to be decided with the whole plan in view, so I compute the ids for all written entries up front in `WaypointIds` and hand each one to `AddWaypoint`. A running counter inside `AddWaypoint` would be smaller, but the header is built before the waypoints are appended, and it needs the same names. `PlnLines` currently derives `to` from `ExportIdent(destination)`. `PlanEndsOf` falls back to the last entry when there is no airport after entry 0, so the destination can itself be a repeated user point. In that case a number given only in the waypoint list would leave the header saying FIX while the matching waypoint says FIX2. Reading `from` and `to` out of the same vector avoids that. Entry 0 has no earlier entry, so the departure always keeps its ident.

A plain suffix can collide with a name that is already there. With user points FIX, FIX2 and FIX at three different positions, a naive count would call the third one FIX2 again. I first collect the idents of all written entries in a set and then try numbers from 2 upwards until the insertion succeeds, so the third becomes FIX3. The set includes idents of airports and other database points, so a numbered user point cannot take one of their names either. Each number handed out also goes into the set, which keeps the next search from reusing it.

User points are not only clicks. A route or procedure point missing from the database has the same kind, and a procedure may well pass it twice. Numbering the second pass would present one place as two, so an earlier user point with the same ident and exactly the same `lat` and `lon` passes its id on. For FIX at 52.5/5.0, FIX at 53.0/6.0 and FIX at 52.5/5.0 again, the ids are FIX, FIX2 and FIX. I compare the floats exactly, because two clicks that are merely close are still two points.

I restrict this to `kUserPoint`. Airports, beacons and fixes must keep their ident, since it is what identifies them, and profile markers are labels rather than named points, so a repeated one stays as it is. Numbering works on the raw ident and escaping comes afterwards in `AddWaypoint`, so a second "A&B" becomes `A&amp;B2`. A repeated empty ident would simply become "2", which I accept as better than a second blank id.

The empty plan needs care, because the waypoint loop runs `std::max(1, count)` times and so writes entry 0 even then. The id vector must have that same length, or `ids[0]` would be out of range. I move the `std::max` into the definition of `count`, so the ids and the loop share one bound. The search for earlier points is quadratic, but a plan holds at most 500 entries, so that does not matter.

Tests should pin down the FIX, FIX2, FIX3 sequence, the skipped number when FIX2 is already in the plan, and the shared id for a repeated position. One more case should end a plan without a destination airport on a repeated user point and check that the header and the last waypoint agree. An empty plan should still give a single waypoint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "corvane/exchange/exported_plan.h"
 #include "formats/plain_decimal.h"
@@ -63,10 +64,45 @@
   }
 }
 
-// Appends one ATCWaypoint element; the ident is escaped once and the same text goes into both the
-// id attribute and ICAOIdent.
-void AddWaypoint(std::vector<std::string>& lines, const Waypoint& entry) {
-  const std::string ident = Escaped(ExportIdent(entry));
+// The id of the user point at index, given the ids of the entries before it. The first user point of
+// an ident keeps it; one at another position gets the first number from 2 up that makes a name not
+// yet taken, so clicked points read FIX, FIX2, FIX3.
+std::string UserPointId(const FlightPlan& plan, std::int32_t index, const std::vector<std::string>& ids,
+                        std::set<std::string>& taken) {
+  const Waypoint& entry = plan[index];
+  const std::string ident(ExportIdent(entry));
+  bool repeated = false;
+  for (std::int32_t i = 0; i < index; ++i) {
+    const Waypoint& earlier = plan[i];
+    if (earlier.kind != plan::WaypointKind::kUserPoint || ExportIdent(earlier) != ident) continue;
+    // The same ident at the same position is the same point, passed again.
+    if (earlier.lat == entry.lat && earlier.lon == entry.lon) return ids[static_cast<std::size_t>(i)];
+    repeated = true;
+  }
+  if (!repeated) return ident;
+  int number = 2;
+  while (!taken.insert(ident + std::to_string(number)).second) ++number;
+  return ident + std::to_string(number);
+}
+
+// The ids of the first count entries, not yet escaped: the export ident, numbered for user points
+// that share theirs.
+std::vector<std::string> WaypointIds(const FlightPlan& plan, std::int32_t count) {
+  // Every ident of the plan is taken from the start, so a number never makes a later entry's name.
+  std::set<std::string> taken;
+  for (std::int32_t i = 0; i < count; ++i) taken.emplace(ExportIdent(plan[i]));
+  std::vector<std::string> ids;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool isUserPoint = plan[i].kind == plan::WaypointKind::kUserPoint;
+    ids.push_back(isUserPoint ? UserPointId(plan, i, ids, taken) : std::string(ExportIdent(plan[i])));
+  }
+  return ids;
+}
+
+// Appends one ATCWaypoint element; the id from WaypointIds is escaped once and the same text goes
+// into both the id attribute and ICAOIdent.
+void AddWaypoint(std::vector<std::string>& lines, const Waypoint& entry, const std::string& id) {
+  const std::string ident = Escaped(id);
   const std::string_view type = WaypointTypeOf(entry.kind);
   lines.push_back("        <ATCWaypoint id=\"" + ident + "\">");
   lines.push_back("            <ATCWaypointType>" + std::string(type) + "</ATCWaypointType>");
@@ -113,14 +149,17 @@
 // cruise altitude is HighestAltitudeFt of the plan.
 std::vector<std::string> PlnLines(const FlightPlan& plan) {
   const PlanEnds ends = PlanEndsOf(plan);
-  const std::int32_t count = ends.count;
+  // The entries written as waypoints; an empty plan still names entry 0 as its departure.
+  const std::int32_t count = std::max(1, ends.count);
   const std::int32_t cruiseFt = HighestAltitudeFt(plan);
   // Entry 0 is read even when the plan is empty, which is why the loop below always writes at
   // least one waypoint.
   const Waypoint& departure = plan[0];
   const Waypoint& destination = plan[ends.destination];
-  const std::string from = Escaped(ExportIdent(departure));
-  const std::string to = Escaped(ExportIdent(destination));
+  // The header names both ends by the ids that their waypoints carry.
+  const std::vector<std::string> ids = WaypointIds(plan, count);
+  const std::string from = Escaped(ids[0]);
+  const std::string to = Escaped(ids[static_cast<std::size_t>(ends.destination)]);
 
   // Lines carry no line endings. The flight rules come from the cruise altitude: 14999 ft is VFR
   // and 15000 ft is IFR.
@@ -146,8 +185,7 @@
       "            <AppVersionBuild>61472</AppVersionBuild>",
       "        </AppVersion>",
   };
-  // An empty plan still names entry 0 as its departure.
-  for (std::int32_t i = 0; i < std::max(1, count); ++i) AddWaypoint(lines, plan[i]);
+  for (std::int32_t i = 0; i < count; ++i) AddWaypoint(lines, plan[i], ids[static_cast<std::size_t>(i)]);
   // Closing tags follow the waypoints, and a final line holds a single blank.
   lines.push_back("    </FlightPlan.FlightPlan>");
   lines.push_back("</SimBase.Document>");
